The handler for the built-in test page repeats itself. The page's markup spells out the scheme, the host, the picture's name and the page's own name, and ProcessRequest spells the two names again to recognise them. Renaming one means finding each copy, and a missed copy leaves a dead link or a form that posts nowhere. ReadResponse also works out by hand how much of the body is left, which the string class can do itself. Please remove this repetition. The page's text, the addresses that are accepted and the sizes of the pieces read must stay exactly the same.

The test page and the code that serves it have to agree on two names. The markup in kPageHead points its image at client://tests/client.png, and the form in kPageTail posts to handler.html. ProcessRequest then searches the requested URL for "handler.html" and "client.png", written out again as separate literals. Nothing ties the two sides together: if I rename the picture in the condition and forget the markup, everything compiles and the page shows a broken image.

The scheme and the host are repeated as well. The handler's own header already declares kClientSchemeName, which is "client", and kClientSchemeDomain, which is "tests", yet the image address in the markup spells both by hand, and so does the sentence that says the page handles the client:// protocol. I want the markup to take these values from the existing constants and the two file names from a pair of constants local to this file. ProcessRequest can then match against the same pair.

The obstacle is that adjacent string literals only join with other literals, not with constexpr arrays. Keeping one literal for the head and one for the tail would therefore need macros, which I do not want for this. The alternative that stays closest to the present code is to cut the two constants into five named fragments, but names such as "the part after the picture" tell the reader little. I prefer to move the markup into BuildHandlerPage, where each piece of text sits directly before the value that follows it and the function reads in the order of the page.

The image address has five parts, so a small helper, AddressOf, composes it from the scheme, "://", the host, a slash and the name. The form's target stays relative, as it is today, so it gets only kPageName. Turning it into a full address would probably work just as well in a browser, but it would change the page's text, and the point of this work is that the text does not change.

For a request dump of "Method: GET", the present code produces the head ending in <img src="client://tests/client.png"><pre>, then the dump, then </pre><br/>Try the test form: and a form whose action is handler.html. The new function appends ":// protocol.<br/>You should see an image:<br/><img src=\"" after the scheme name, then AddressOf(kPictureName), which gives client://tests/client.png, then the closing quote and <pre>. The dump follows through AppendHtmlEscaped as before, and the rest comes out character for character the same. The place to be careful is the space in "client:// protocol", which today sits at the end of one literal and has to move inside another.

In ProcessRequest the two comparisons become calls to AddressNames, which does the same find against std::string::npos. I considered comparing only the path, since a query that mentions handler.html also matches today, but that would change which addresses are answered. The order of the branches matters too: for client://tests/handler.html?from=client.png both names are found, and both the present and the new code serve the page as text/html. The picture branch still requires ReadNamedResource to succeed. Its "logo.png" is the name of a resource rather than part of an address, so it stays a separate literal.

ReadResponse has a different kind of repetition. It computes the smaller of the remaining bytes and bytes_to_read, and then calls memcpy from data_.data() + offset_. std::string::copy takes a destination, a count and a position, limits the count to what is left after that position, and returns how many characters it copied. One call replaces both steps, and its return value is exactly the n that the following lines add to offset_ and store in bytes_read.

With a 10-byte body and offset_ at 8, a request for 4 bytes gives min(2, 4), which is 2, under the present lines; copy with count 4 and position 8 also returns 2. offset_ becomes 10 either way, and the next call returns false at the guard. That guard has to stay. copy throws std::out_of_range only for a position beyond the size, which the guard rules out, but at the exact end it would return 0, and the function would then report true with nothing read. The check on bytes_to_read still keeps a negative count from being cast to a huge size_t. Since n never exceeds bytes_to_read, the cast back to int remains safe.

With min and memcpy gone, algorithm and cstring have no remaining purpose here, and string is what the new code relies on directly. The cost of assembling the page from more pieces is a few extra appends and one short temporary string per page, which is negligible for a diagnostic page. No signature changes, so the header and its users are unaffected. The helpers and the two names belong in the unnamed namespace, because no other file needs them.

The unit test compares a served body with BuildHandlerPage applied to the dump of the same request. That check is useful, but both sides go through the same function, so it would not notice a space lost while moving the markup. A test worth having compares the page for a short fixed dump with the complete expected text written out. For reading, the case to pin down is the 10-byte body taken 4 bytes at a time: 4, 4 and 2, then false with bytes_read at 0.

@@ -7,22 +7,17 @@
  */
 #include "builtin_pages/client_scheme_handler.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "browser/request_dump.h"
 #include "resources/named_resources.h"
 
 namespace {
 
-constexpr char kPageHead[] =
-    "<html><head><title>Client Scheme Handler</title></head><body>"
-    "This contents of this page page are served by the ClientSchemeHandler class handling the client:// "
-    "protocol.<br/>You should see an image:<br/><img src=\"client://tests/client.png\"><pre>";
-constexpr char kPageTail[] =
-    "</pre><br/>Try the test form:<form method=\"POST\" action=\"handler.html\">"
-    "<input type=\"text\" name=\"field1\"><input type=\"text\" name=\"field2\">"
-    "<input type=\"submit\"></form></body></html>";
+// What the scheme serves. The page refers to both names, and ProcessRequest looks for them in the
+// requested address.
+constexpr char kPageName[] = "handler.html";
+constexpr char kPictureName[] = "client.png";
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped a
 // second time.
@@ -39,6 +34,16 @@
   }
 }
 
+// The full address of something served here, as "client://tests/client.png" for the picture.
+std::string AddressOf(const char* name) {
+  return std::string(kClientSchemeName) + "://" + kClientSchemeDomain + "/" + name;
+}
+
+// The whole address counts, query included.
+bool AddressNames(const std::string& url, const char* name) {
+  return url.find(name) != std::string::npos;
+}
+
 }  // namespace
 
 void RegisterClientScheme(CefRefPtr<CefSchemeRegistrar> registrar) {
@@ -46,9 +51,19 @@
 }
 
 std::string BuildHandlerPage(const std::string& request_dump) {
-  std::string page = kPageHead;
+  std::string page =
+      "<html><head><title>Client Scheme Handler</title></head><body>"
+      "This contents of this page page are served by the ClientSchemeHandler class handling the ";
+  page += kClientSchemeName;
+  page += ":// protocol.<br/>You should see an image:<br/><img src=\"";
+  page += AddressOf(kPictureName);
+  page += "\"><pre>";
   AppendHtmlEscaped(page, request_dump);
-  page += kPageTail;
+  page += "</pre><br/>Try the test form:<form method=\"POST\" action=\"";
+  page += kPageName;
+  page +=
+      "\"><input type=\"text\" name=\"field1\"><input type=\"text\" name=\"field2\">"
+      "<input type=\"submit\"></form></body></html>";
   return page;
 }
 
@@ -56,11 +71,11 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const std::string url = request->GetURL();
-    // The whole address counts, query included; the page wins over the picture.
-    if (url.find("handler.html") != std::string::npos) {
+    // The page wins over the picture when an address names both.
+    if (AddressNames(url, kPageName)) {
       data_ = BuildHandlerPage(DumpRequestContents(request));
       mime_type_ = "text/html";
-    } else if (url.find("client.png") != std::string::npos && ReadNamedResource("logo.png", data_)) {
+    } else if (AddressNames(url, kPictureName) && ReadNamedResource("logo.png", data_)) {
       mime_type_ = "image/png";
     } else {
       return false;
@@ -87,9 +102,9 @@
   // False with bytes_read at 0 ends the response. The check on bytes_to_read also keeps a negative
   // count from turning into a huge size_t below.
   if (offset_ >= data_.size() || bytes_to_read <= 0) return false;
-  // A 10-byte body read 4 bytes at a time gives 4, 4 and 2, and the next call returns false.
-  const size_t n = std::min(data_.size() - offset_, static_cast<size_t>(bytes_to_read));
-  std::memcpy(data_out, data_.data() + offset_, n);
+  // copy stops at the end of the body: a 10-byte body read 4 bytes at a time gives 4, 4 and 2, and
+  // the next call returns false.
+  const size_t n = data_.copy(static_cast<char*>(data_out), static_cast<size_t>(bytes_to_read), offset_);
   offset_ += n;
   bytes_read = static_cast<int>(n);
   return true;
